When the daemon is told to stop, a second SIGTERM or SIGINT that arrives while the core is still being shut down can kill the process on the spot. The teardown is then cut short and the pid file stays behind. Further signals during shutdown should be ignored until the core has ended and the pid file is gone.

The comment on signals_off promises that a second SIGTERM while stopping does not cut the teardown short, but run_long does not keep that promise. Each of its three paths calls signals_off before app_lib_end. signals_off drains the signalfd, closes it and restores g_sig_old, so in the usual case, where g_sig_old blocks none of the handled signals, they get their default action again while app_lib_end still has to run and remove_pidfile is still to come. app_lib_end is probably the slowest part, since it has to end the core.

Take a daemon with a pid file that gets SIGTERM, and then a second SIGTERM during app_lib_end. Under the present lines, the second signal meets the restored mask and terminates the process, so remove_pidfile never runs and the caller sees a death by signal. With the new order, the second signal stays pending, app_lib_end returns, the pid file is removed, signals_off reads and drops the signal, and run_long returns its status.

Simply moving signals_off below app_lib_end is not safe, because it also calls qix_loop_del on ctx->loop, and app_lib_end probably frees that loop. The signalfd also should not stay watched while the core goes away, because its callback could then run against a core that is being destroyed. I therefore split the two jobs: the descriptor leaves the loop before app_lib_end, while draining, closing and restoring the mask come last. That leaves signals_off with no use for ctx. Since all three paths need the same ending, I turn the condition around and let them share one tail. If signals_on or app_lib_create fails, status is still 1, and if add_nodes returns 2, status is still 2. When signals_on fails, g_sig_fd is negative, so both the loop removal and signals_off do nothing. The check on ctx->loop stays for a failed app_lib_create.

The cost is that a second Ctrl-C no longer ends a daemon whose core hangs while stopping; that takes a signal outside HANDLED, such as SIGKILL. This matches what the comment already says. A test should send a second SIGTERM while app_lib_end is running and check that run_long returns normally, that the pid file is gone, and that the signal mask afterwards equals the one from before the run. It should also pin the statuses 1 and 2 of the two early failures.

@@ -76,14 +76,13 @@
     return 0;
 }
 
-// Signals that came during the teardown are taken and dropped (a second SIGTERM while stopping
-// does not cut the teardown short); the mask is then as it was before the run.
-static void signals_off(app_ctx *ctx)
+// The last step of the teardown, once the core has ended and the loop no longer watches the
+// signalfd: signals that came during the teardown are taken and dropped (a second SIGTERM while
+// stopping does not cut the teardown short); the mask is then as it was before the run.
+static void signals_off(void)
 {
     if (g_sig_fd < 0)
         return;
-    if (ctx->loop)
-        qix_loop_del(ctx->loop, g_sig_fd);
     signalfd_siginfo si;
     while (read(g_sig_fd, &si, sizeof si) == (ssize_t)sizeof si) {
     }
@@ -332,14 +331,9 @@
     struct stat pid_made;
     int pid_written = ctx->daemon && ctx->pid_path[0] && write_pidfile(ctx->pid_path, &pid_made) == 0;
     int status = 1;
-    if (signals_on() != 0 ||
-        app_lib_create(ctx, role, ctx->overrides.data ? ctx->overrides.data : "") != 0) {
-        signals_off(ctx);
-        app_lib_end(ctx);
-    } else if ((status = add_nodes(ctx)) != 0) {
-        signals_off(ctx);
-        app_lib_end(ctx);
-    } else {
+    if (signals_on() == 0 &&
+        app_lib_create(ctx, role, ctx->overrides.data ? ctx->overrides.data : "") == 0 &&
+        (status = add_nodes(ctx)) == 0) {
         status = 1;
         int want_ctl = ctx->mode == APP_MODE_RUN ||
                        (ctx->mode == APP_MODE_LISTEN && qix_conf_get_n(&ctx->conf, "control", 0));
@@ -373,10 +367,13 @@
         files_main_free(ctx->files);
         ctx->files = nullptr;
         app_ctl_stop(ctx);
-        signals_off(ctx);
-        app_lib_end(ctx);
-    }
+    }
+    // The loop goes with the core; the signals stay held until both and the pid file are gone.
+    if (g_sig_fd >= 0 && ctx->loop)
+        qix_loop_del(ctx->loop, g_sig_fd);
+    app_lib_end(ctx);
     if (pid_written)
         remove_pidfile(ctx->pid_path, pid_made);
+    signals_off();
     return status;
 }
